Replaying a folder of numbered PNG images does more work per frame than the images need. Each file's bytes are copied once more before decoding. An 8-bit greyscale PNG is expanded to four channels, only to be reduced to grey again. A 16-bit image is byte-swapped into a side buffer, which is then copied into the caller's image. This runs for every frame, so it limits replay speed on large recordings. Please cut this overhead. Delivered pixels, image sizes, reported colour formats, warnings and error handling must stay exactly as they are today.

`readFile` runs once per delivered frame, so whatever it does to a whole image is the hot path of a PNG replay. Inflating the PNG data is unavoidable, but several full passes around it are not. I want to remove those passes and leave every delivered pixel as it is.

The first one is on the input side. `util::readRecordingFile` returns the file as a `std::string`, and `fileBytes.assign` then copies all of it into a vector, only because the decoding overloads in use take a vector. LodePNG also has overloads that take a pointer and a size, and `lodepng_inspect` is already called that way. `content` is a local of the same function and lives until it returns, so a `const unsigned char *` into it is valid for the inspection, the probe decode and the frame decode. The `reinterpret_cast` from `char` to `unsigned char` is well defined for reading bytes. The `fileBytes` member then has no purpose.

The second is the largest for ordinary camera recordings. With `bitDepth` 8 the decode asks for `colorType`, whose initial value is `LCT_RGBA`, and `cv::cvtColor` then reduces the result to grey. For a PNG that is greyscale already, a 640 x 480 image becomes 1,228,800 bytes in `pixels`, and the conversion turns them back into 307,200. If I request `LCT_GREY` at 8 bits, `pixels` holds those 307,200 bytes directly and a plain `copyTo` delivers them.

This is only acceptable if the values agree. Take a stored 8-bit sample of 100. Today it decodes to red, green and blue of 100 with alpha 255. The grey conversion weights the three colours with factors that sum to one, in its fixed-point form as well, so the result is 100. With the grey decode the sample is 100 from the start. A 4-bit sample of 5 is scaled to 85 by LodePNG on either route, since 5 * 255 / 15 is 85. A transparent key in a greyscale file affects only alpha, which the conversion ignores today and which a grey output does not carry.

The choice has to come from the header of the file being read, not from the first image of the folder. The loop already parses that header into `header` for the size check, so `header.info_png.color.colortype` costs nothing extra. A folder may start with a colour image and continue with grey ones, or the reverse, and a decision made once at opening would be either slow or wrong for the others. Colour, palette and grey-with-alpha files keep the RGBA decode and `cv::cvtColor`. I do not want to request grey for colour files, because LodePNG does not compute the weighted grey that OpenCV does. If the inspection fails, the decode that follows should fail on the same header and report its error as before.

For 16-bit sequences `colorType` is `LCT_GREY` already, so the per-file choice gives the same type whatever the header says, and `bitDepth` still selects 16-bit output. In the opposite mix, a 16-bit greyscale file inside an 8-bit sequence, LodePNG keeps the high byte of each sample for both grey and RGBA output, so that case also delivers the same values.

The third pass is in the 16-bit branch. The samples are big-endian, so the code swaps each pair into `swapped` and then copies that buffer into `*image`. For 640 x 480 that is 614,400 bytes written twice. I can call `create` on the destination and swap straight into its rows. The bytes 0x12, 0x34 from the PNG end up as 0x34, 0x12 in the image, as they do now, but with one write instead of two.

Writing directly needs some care about the destination. `copyTo` allocates the destination when its size or type differs and otherwise writes into the existing memory, and `cv::Mat::create` follows the same rule, so a reused or differently sized image behaves as before. A matrix may be a region of a larger one with gaps between its rows, so I take a row pointer for each row and do not assume one continuous block. The source in `pixels` is tightly packed, which the existing size check confirms before the swap starts.

I considered avoiding the last copy in the grey branch by decoding into the caller's matrix, but LodePNG allocates its own output, so there is no simple way to do that. I also leave the full decode of the first image at opening: reading only its header would be cheaper, but a folder whose first image is corrupt would then open, which it does not do today.

Tests should pin the delivered pixels, not the speed. Useful cases are an 8-bit greyscale PNG with known samples, a 4-bit one, a colour PNG compared with `cv::cvtColor`, and a 16-bit PNG whose two bytes differ. A folder mixing colour and greyscale files checks that the decision is made per file, and a 16-bit read into a region of a larger matrix checks the row handling.

@@ -15,6 +15,22 @@
 
 namespace odometry {
 namespace {
+
+// Stores tightly packed 16-bit PNG samples, which are big-endian, in the image
+// with their bytes swapped. Goes row by row, as the image's rows may have gaps.
+void storeSwapped(const std::vector<unsigned char> &samples, int rows, int columns,
+                  cv::Mat &image) {
+    image.create(rows, columns, CV_16UC1);
+    const unsigned char *source = samples.data();
+    for (int y = 0; y < rows; ++y) {
+        unsigned char *row = image.ptr<unsigned char>(y);
+        for (int x = 0; x < columns; ++x) {
+            row[2 * x] = source[1];
+            row[2 * x + 1] = source[0];
+            source += 2;
+        }
+    }
+}
 
 // Reads folder/00000000.png, folder/00000001.png, ... until a file is missing.
 // 8-bit images are delivered as grey, 16-bit ones as GRAY16.
@@ -75,12 +91,13 @@
         // Far more than any camera's PNG.
         constexpr std::size_t MAX_PNG_BYTES = std::size_t{1} << 28;
         const std::string content = util::readRecordingFile(recordingFolder, name, MAX_PNG_BYTES);
-        fileBytes.assign(content.begin(), content.end());
+        // Decoded from where it was read, without another copy.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
         unsigned error = 0;
         unsigned w = 0, h = 0;
         // A small file may state a huge size, which decoding would allocate.
         lodepng::State header;
-        if (lodepng_inspect(&w, &h, &header, fileBytes.data(), fileBytes.size()) == 0 &&
+        if (lodepng_inspect(&w, &h, &header, bytes, content.size()) == 0 &&
             !isCameraFrameSize(w, h)) {
             util::warn("%s: the image size %ux%u is no camera's; the image is not decoded.",
                        util::shortenedPath(util::joinPath(recordingFolder, name)).c_str(), w, h);
@@ -90,7 +107,7 @@
         pixels.clear();
         if (probe) {
             lodepng::State state;
-            error = lodepng::decode(pixels, w, h, state, fileBytes);
+            error = lodepng::decode(pixels, w, h, state, bytes, content.size());
             if (error) {
                 printError("decode()", error, number);
                 return false;
@@ -111,7 +128,12 @@
             return true;
         }
 
-        error = lodepng::decode(pixels, w, h, fileBytes, static_cast<LodePNGColorType>(colorType),
+        // A greyscale file needs no detour through RGBA. Decided per image, as
+        // a folder may mix greyscale and colour files.
+        const LodePNGColorType decodedType = header.info_png.color.colortype == LCT_GREY
+                                                 ? LCT_GREY
+                                                 : static_cast<LodePNGColorType>(colorType);
+        error = lodepng::decode(pixels, w, h, bytes, content.size(), decodedType,
                                 static_cast<unsigned>(bitDepth));
         if (error) {
             printError("decode()", error, number);
@@ -122,19 +144,16 @@
         const int rows = static_cast<int>(h);
         const int columns = static_cast<int>(w);
         const std::size_t samples = static_cast<std::size_t>(w) * h;
-        if (bitDepth == 8) {
+        if (bitDepth == 8 && decodedType == LCT_GREY) {
+            TERVALO_CHECK(pixels.size() == samples);
+            cv::Mat(rows, columns, CV_8UC1, pixels.data()).copyTo(*image);
+        } else if (bitDepth == 8) {
             TERVALO_CHECK(pixels.size() == samples * 4);
             const cv::Mat rgba(rows, columns, CV_8UC4, pixels.data());
             cv::cvtColor(rgba, *image, cv::COLOR_RGBA2GRAY);
         } else if (bitDepth == 16) {
             TERVALO_CHECK(pixels.size() == samples * 2);
-            // PNG samples are big-endian. Sized per image, as images may differ in size.
-            swapped.resize(pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); i += 2) {
-                swapped[i] = pixels[i + 1];
-                swapped[i + 1] = pixels[i];
-            }
-            cv::Mat(rows, columns, CV_16UC1, swapped.data()).copyTo(*image);
+            storeSwapped(pixels, rows, columns, *image);
         } else {
             TERVALO_CHECK(false);
         }
@@ -148,9 +167,7 @@
     tervalo::ColorFormat colorFormat = tervalo::ColorFormat::NONE;
     std::size_t index = 0;
     // Reused from file to file.
-    std::vector<unsigned char> fileBytes;
     std::vector<unsigned char> pixels;
-    std::vector<unsigned char> swapped;
     unsigned width = 0;
     unsigned height = 0;
     int bitDepth = 8;
